make_hamiltonian prepares the band levels before it finds that the model needs more terms than MAX_ADD, so an oversized model wastes memory and time, or fails on allocation. It should stop on MAX_ADD first, without gausslegendre reports, and reserve nothing for bands that k excludes.

At present make_hamiltonian clears marker, allocates x2, h2, x3 and h3 from n2 and n3, and runs the quadrature. Only after that, once the matrix positions are bound in indx, does it call term_count and pass the result to check. The count depends only on n2, n3 and k, which are known on entry, so nothing justifies the delay. The buffer sizes also ignore k, although the first gausslegendre call runs only when k > 1.

Take k = 2 and n2 = 2000000000. Today x2 and h2 ask for about 8 GB each, so the run can end in a failed allocation and never reach the MAX_ADD message. With the check first, term_count returns a value far above max_add, which is 10000, and the run stops before any buffer exists. With k = 1 and the same n2 there is a single term, so the check rightly passes, yet the same 16 GB are requested for nodes that are not needed. Sizing by k reduces each of those buffers to one element.

I keep the existing check and its message and move it to just after izero. A separate limit on n2 or n3 would duplicate the rule and could disagree with it, because the number of terms depends on both level counts together. Moving the check alone would not help the k = 1 case, so the sizes have to follow k as well. The minimum of one element stays, which keeps the buffers valid for a band without levels.

One visible effect is that an oversized model no longer writes the gausslegendre report line before it stops. If its band width is also unusable, the MAX_ADD stop now comes first. For models within the limit, the node and weight calculation receives the same arguments as before. A test should pin the boundary with k = 2, where n2 = 4999 gives 9999 terms and passes, while n2 = 5000 gives 10001 and must stop without a quadrature report. A second test should use k = 1 with a large n2 and expect the single-block matrix.

@@ -62,11 +62,19 @@
                       int32_t n3, const float e[3], int32_t d, int32_t v12, int32_t v23,
                       int32_t* marker, float w, int32_t k) {
   izero(marker, dim);
-  // The size of at least 1 keeps the buffers valid when a band has no levels.
-  std::vector<float> x2(static_cast<std::size_t>(std::max(n2, 1)));
-  std::vector<float> h2(x2.size());
-  std::vector<float> x3(static_cast<std::size_t>(std::max(n3, 1)));
-  std::vector<float> h3(x3.size());
+  // The check comes before the buffers and the quadrature, so that a model too large for the add
+  // list stops here and spends no memory or time on its band levels.
+  const int32_t nterms = term_count(n2, n3, k);
+  check(nterms, max_add, "MAX_ADD", 0);
+
+  // A band that k excludes needs no nodes, whatever its level count. The size of at least 1 keeps
+  // the buffers valid when a band has no levels.
+  const std::size_t size2 = static_cast<std::size_t>(k > 1 ? std::max(n2, 1) : 1);
+  const std::size_t size3 = static_cast<std::size_t>(k > 2 ? std::max(n3, 1) : 1);
+  std::vector<float> x2(size2);
+  std::vector<float> h2(size2);
+  std::vector<float> x3(size3);
+  std::vector<float> h3(size3);
   const float lower = -w / 2.0f;
   const float upper = w / 2.0f;
   if (k > 1) gausslegendre(lower, upper, x2.data(), h2.data(), n2);
@@ -77,9 +85,6 @@
   indx.pos[id_h3 - 1] = h[2];
   indx.pos[id_v12 - 1] = v12;
   indx.pos[id_v23 - 1] = v23;
-
-  const int32_t nterms = term_count(n2, n3, k);
-  check(nterms, max_add, "MAX_ADD", 0);
 
   const float s = over_root(1.0f, d);
   const float e1 = e[0];
